The DNS exchange tests send only plain EDNS queries for A records. They never send the DNSSEC form that TLSA lookups use, and they never see an answer with the AD flag set. They also leave unchecked that records from the authority and additional sections come back with the answer. A fault in any of these could weaken TLSA handling without failing a test here.

Please cover the DNSSEC query and the AD result over UDP, over TCP and after a truncated UDP answer. Also cover the order of records across the sections. The program itself stays as it is.

An exchange that succeeds hands back two things in DnsExchangeResult: the decoded records, and the authenticated flag taken from the AD bit of the answer header. The query side has two forms as well. kDnsQueryEdns serves address and MX lookups, and kDnsQueryDnssec serves TLSA lookups. The tests exercise the first form well. The second form, and an AD flag that is true, have no coverage.

The present checks on the outgoing query end with optFlags equal to 0. That is right for kDnsQueryEdns, whose value 1 adds the OPT record but not the DO bit. The value of kDnsQueryDnssec is 7, which includes the 0x02 bit that sets DO, so the server should read 0x8000 in the same field. If the encoder dropped DO, a check that expects 0 could not notice it.

The flag matters because a TLSA record is only useful when its answer was validated. If authenticated were stuck at false, valid TLSA data would probably be ignored. If it were stuck at true, unvalidated data would be trusted. A test that only ever expects false catches the second fault but passes with the first, so both values need an answer of their own.

addressReply builds a reply with a single A record, and that is too little for this purpose. I add tlsaReply, which takes the AD value and answers with one TLSA record of usage 3, selector 1 and matching type 1. The scripted server already offers authenticated and fakeTlsa, so no support code outside these tests has to change. The owner name is one constant, kTlsaOwner, because a query and its scripted reply must agree on it.

The association data is 32 bytes long, the length of a SHA-256 digest. The first byte is 0x0F and the other 31 are 0xAB. DnsRecord documents text1 as upper-case hex, so the expected text is 0F followed by AB 31 times, 64 characters in all. The leading 0F catches a lost zero digit or a reversed byte order, which a digest of equal bytes would hide. expectTlsaRecord holds these checks, since three tests need them.

The first new test sends the DNSSEC query once over UDP and once over TCP. For each transport it checks the record, the true flag and the query as the server parsed it: the type, the OPT record with its payload size of 4000, and DO. Running both transports costs one loop, and it shows that the query options do not depend on how the message is framed.

I considered comparing flags3 with 0 as a whole, but I only check that CD is clear. The constants say that CD is never set, while they give no meaning to the 0x04 bit inside the value 7. A check on the complete byte would therefore claim more than the program promises. The CD check covers the part that is stated.

The second test looks at the flag across exchanges that share one result object. The server answers with AD set, then clear, then set again, and result.authenticated has to be true, false and true. With an exchange that only ever raises the flag, the second step would still read true and fail. The same loop expects exactly one record after each exchange, so records that piled up would show as a count of 2.

The retry over TCP deserves its own case. expectOneRetryOverTcp compares the IDs of the two queries, their transports and the resolver's setting, but not what the queries ask. Suppose the UDP query carries optFlags 0x8000 and the TCP query carries 0. Under the present lines that pair passes as long as the IDs agree. With the added comparisons of name, type, OPT presence and OPT flags, 0x8000 against 0 fails.

Those comparisons belong in the helper rather than in the new test alone, because the contract of exchangeDnsQuery says that the same query goes once more over TCP. The existing test of a truncated A answer already calls the helper and so gets the stricter check too. There both queries should carry an OPT record with flags 0, so it should keep passing. I extend the helper's comment to name the question and the OPT record.

The new retry test scripts the TLSA reply with truncatedOverUdp set and no records kept in the datagram. The result must hold the single TLSA record and a true flag, both of which have to come from the TCP answer. The test also compares the last query's flags with kDnsOptFlagDO directly. Otherwise two queries that both lacked DO would be equal to each other and satisfy the helper.

For the sections I script two MX answers, an SOA record in the authority section, and an A and an AAAA record in the additional section. The types have to come back as MX, MX, SOA, A, AAAA. The server probably echoes an OPT record too, since that is its default for an EDNS query, and the decoder leaves OPT records out, so the list still has five entries. Comparing the whole list of types with ASSERT_EQ also guards the indexing that follows, where one field per kind of record shows that values stay with their own record. For the AAAA address I use canonicalText(), because its "::" form is fully specified.

The same test includes a reply whose only record is the SOA in the authority section. The exchange reports kDnsNoData for an answer without records, and this answer does have one, so the result is kOk with one SOA record. A caller that wants an address must therefore look at the type, and it is worth fixing that boundary in a test. I do not check the section field of DnsRecord. The decoder's description says that records come without a mark of their section, which does not sit well with that field, and the order is documented either way.

I leave one thing unpinned on purpose, which is the value of authenticated after a failed exchange. The header describes the flag as part of a successful outcome, so a check there would invent a rule. The new tests use only replies that the scripted server sends at once, so they wait for no time-out. They need no new include, because DnsExchangeResult, DnsRecord and the constants already come with the headers that these tests use.

@@ -21,14 +21,19 @@
     return exchangeDnsQuery(servers[1], name, type, queryOptions, resolver.options(), result);
   }
 
-  // The query went out over UDP, then once more, with the same ID, over
-  // TCP; the resolver's own UDP setting is untouched by the retry.
+  // The query went out over UDP, then once more, with the same ID, question
+  // and OPT record, over TCP; the resolver's own UDP setting is untouched by
+  // the retry.
   void expectOneRetryOverTcp() {
     const auto queries = first().queries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_FALSE(queries[0].overTcp);
     EXPECT_TRUE(queries[1].overTcp);
     EXPECT_EQ(queries[0].id, queries[1].id);
+    EXPECT_EQ(queries[0].qname, queries[1].qname);
+    EXPECT_EQ(queries[0].qtype, queries[1].qtype);
+    EXPECT_EQ(queries[0].hasOpt, queries[1].hasOpt);
+    EXPECT_EQ(queries[0].optFlags, queries[1].optFlags);
     EXPECT_TRUE(resolver.options().usesUdp());
   }
 };
@@ -37,6 +42,32 @@
   ScriptedReply reply;
   reply.answers = {fakeA(owner, address)};
   return reply;
+}
+
+constexpr const char* kTlsaOwner = "_25._tcp.mx.example.org";
+
+// One TLSA record (RFC 6698) of kTlsaOwner with a SHA-256 digest, the bytes
+// 0F and 31 times AB; authenticated is AD of the answer's header.
+ScriptedReply tlsaReply(bool authenticated) {
+  WireBytes digest(32, 0xAB);
+  digest[0] = 0x0F;
+  ScriptedReply reply;
+  reply.authenticated = authenticated;
+  reply.answers = {fakeTlsa(kTlsaOwner, 3, 1, 1, digest)};
+  return reply;
+}
+
+// The result holds the record of tlsaReply() and no other.
+void expectTlsaRecord(const DnsExchangeResult& result) {
+  std::string digestHex = "0F";
+  for (int i = 0; i < 31; ++i) digestHex += "AB";
+  ASSERT_EQ(result.records.count(), 1);
+  const DnsRecord& record = result.records[1];
+  EXPECT_EQ(record.type, kTypeTlsa);
+  EXPECT_EQ(record.tlsaUsage, 3);
+  EXPECT_EQ(record.tlsaSelector, 1);
+  EXPECT_EQ(record.tlsaMatchingType, 1);
+  EXPECT_EQ(record.text1.toStdString(), digestHex);
 }
 
 }  // namespace
@@ -64,6 +95,25 @@
   EXPECT_EQ(query.optFlags, 0);
 }
 
+TEST_F(DnsExchangeTest, DnssecQuerySetsDoAndReportsAValidatedAnswer) {
+  first().script(kTlsaOwner, kTypeTlsa, tlsaReply(true));
+  for (const bool udp : {true, false}) {
+    resolver.setUdp(udp);
+    DnsExchangeResult result;
+    ASSERT_EQ(exchange(kTlsaOwner, kTypeTlsa, kDnsQueryDnssec, result), ResultCode::kOk);
+    expectTlsaRecord(result);
+    EXPECT_TRUE(result.authenticated);
+
+    const ReceivedQuery query = first().queries().back();
+    EXPECT_EQ(query.overTcp, !udp);
+    EXPECT_EQ(query.qtype, kTypeTlsa);
+    EXPECT_EQ(query.flags3 & kDnsFlagCD, 0);
+    EXPECT_TRUE(query.hasOpt);
+    EXPECT_EQ(query.optPayloadSize, kDnsOptPayloadSize);
+    EXPECT_EQ(query.optFlags, kDnsOptFlagDO);
+  }
+}
+
 TEST_F(DnsExchangeTest, SendsTcpQueryWithLengthPrefix) {
   resolver.setUdp(false);
   first().script("host.example.org", kTypeA, addressReply("host.example.org", "192.0.2.7"));
@@ -76,6 +126,18 @@
   EXPECT_TRUE(queries[0].tcpPrefixMatches);
 }
 
+TEST_F(DnsExchangeTest, AuthenticationIsThatOfTheLatestAnswer) {
+  // A result used again takes over neither the flag nor the records of the
+  // exchange before.
+  DnsExchangeResult result;
+  for (const bool authenticated : {true, false, true}) {
+    first().script(kTlsaOwner, kTypeTlsa, tlsaReply(authenticated));
+    ASSERT_EQ(exchange(kTlsaOwner, kTypeTlsa, kDnsQueryDnssec, result), ResultCode::kOk);
+    expectTlsaRecord(result);
+    EXPECT_EQ(result.authenticated, authenticated);
+  }
+}
+
 TEST_F(DnsExchangeTest, RetriesOverTcpWhenTheDatagramDoesNotFit) {
   ScriptedReply reply = addressReply("big.example.org", "192.0.2.8");
   reply.oversizeOverUdp = true;
@@ -100,6 +162,18 @@
   ASSERT_EQ(result.records.count(), 3);
   EXPECT_EQ(result.records[3].address.text(), "192.0.2.3");
   expectOneRetryOverTcp();
+}
+
+TEST_F(DnsExchangeTest, TcpRetryKeepsTheDnssecQueryAndItsAuthentication) {
+  ScriptedReply reply = tlsaReply(true);
+  reply.truncatedOverUdp = true;
+  first().script(kTlsaOwner, kTypeTlsa, reply);
+  DnsExchangeResult result;
+  ASSERT_EQ(exchange(kTlsaOwner, kTypeTlsa, kDnsQueryDnssec, result), ResultCode::kOk);
+  expectTlsaRecord(result);
+  EXPECT_TRUE(result.authenticated);
+  expectOneRetryOverTcp();
+  EXPECT_EQ(first().queries().back().optFlags, kDnsOptFlagDO);
 }
 
 TEST_F(DnsExchangeTest, TruncatedAnswerIsNotUsedWhenTcpFails) {
@@ -143,6 +217,32 @@
   EXPECT_EQ(exchange("slow.example.org", kTypeA, kDnsQueryEdns, result), ResultCode::kReadTimeout);
   EXPECT_GE(elapsedSince(start), 250u);
   EXPECT_LT(elapsedSince(start), 3000u);
+}
+
+TEST_F(DnsExchangeTest, ReturnsTheRecordsOfAllSectionsInMessageOrder) {
+  ScriptedReply reply;
+  reply.answers = {fakeMx("example.org", 10, "mx1.example.org"), fakeMx("example.org", 20, "mx2.example.org")};
+  reply.authority = {fakeSoa("example.org")};
+  reply.additional = {fakeA("mx1.example.org", "192.0.2.1"), fakeAaaa("mx2.example.org", "2001:db8:0:0:0:0:0:2")};
+  first().script("example.org", kTypeMx, reply);
+  DnsExchangeResult result;
+  ASSERT_EQ(exchange("example.org", kTypeMx, kDnsQueryEdns, result), ResultCode::kOk);
+  std::vector<std::uint16_t> types;
+  for (const DnsRecord& record : result.records) types.push_back(record.type);
+  ASSERT_EQ(types, (std::vector<std::uint16_t>{kTypeMx, kTypeMx, DnsType::kSOA, kTypeA, kTypeAaaa}));
+  EXPECT_EQ(result.records[1].preference, 10);
+  EXPECT_EQ(result.records[2].text1.toStdString(), "mx2.example.org");
+  EXPECT_EQ(result.records[3].owner.toStdString(), "example.org");
+  EXPECT_EQ(result.records[4].address.text(), "192.0.2.1");
+  EXPECT_EQ(result.records[5].address.canonicalText(), "2001:db8::2");
+
+  // An SOA alone, in the authority section, is still a record.
+  ScriptedReply soaOnly;
+  soaOnly.authority = {fakeSoa("example.org")};
+  first().script("soa.example.org", kTypeA, soaOnly);
+  ASSERT_EQ(exchange("soa.example.org", kTypeA, kDnsQueryEdns, result), ResultCode::kOk);
+  ASSERT_EQ(result.records.count(), 1);
+  EXPECT_EQ(result.records[1].type, DnsType::kSOA);
 }
 
 TEST_F(DnsExchangeTest, RejectsShortAndEmptyAnswers) {
